Clipped rectangle and region conversions in the shift converter do more work than their result needs. A clipped region is intersected with the source, intersected with the part that can land in the target, moved, and then intersected with the target again, even when all its pixels fit from the start. Rectangles follow a different route to the same answer.

Rectangles and regions should share one definition of what survives clipping, be limited once before the move, and leave a region that already fits uncut. Converted results must stay exactly as they are today, in both directions, including for extreme shifts.

The clipping flag promises that a value is limited to the image it comes from, moved, and then limited to the image it goes to. For a pure shift, the pixels that survive this are a fixed rectangle in the coordinates of the input: the `from` image intersected with the `to` image moved back by (dx, dy). The present code knows this fact but uses it only for regions, and only as an extra step between the two ordinary limits.

The region overload shows the cost. With `clip` set it calls `ClipRegion` with `from`, then `IntersectRect` with the target moved back, then `OffsetRegion`, then `ClipRegion` with `to`. The last call cannot remove anything, because the second intersection has already discarded each pixel that would miss the target. The first two calls are two cuts where one cut with the intersection of their rectangles gives the same set. Each of these operations probably walks the band and segment arrays, so a region with many runs pays for that repeatedly.

The rectangle overload has no performance problem worth mentioning, but it expresses the same rule differently: it clips to `from`, moves, and clips to `to`. A reader has to check that the two forms agree, and a later change to one could miss the other. I want one definition of the surviving pixels that both overloads use, so I treat this as a rewrite of the area handling in `CMove` and not just the deletion of one `ClipRegion` call.

The core is a `Window()` method on `CMove`. It intersects the rectangle of `from` with the rectangle of `to` carried backwards. To carry it backwards I add `Reversed()`, which swaps the two sizes and negates both offsets, and `Moved()`, which holds the saturating rectangle arithmetic that sits inside the rectangle overload today. The window is then built from the same arithmetic as the conversion itself, without a second hand-written set of signs.

Once `Reversed()` exists, `Backward()` can be the reverse of `Forward()`. At present it spells out the swapped sizes and the positive shift itself, so the sign convention is written in two places. `Forward()` gives sizes (source, target) and the offset -shift, and reversing that gives (target, source) and +shift, which is exactly what `Backward()` builds now. The negation is done on `int64_t`, so a shift of INT32_MIN survives it in both directions.

Take a 1000 x 800 source, a 200 x 100 target and the shift (100, 50), and convert the rectangle (120, 60, 400, 90) forward with clipping. Today the source limit changes nothing, the move gives (20, 10, 300, 40), and the target limit gives (20, 10, 200, 40). With the window (100, 50, 300, 150), the cut comes first and gives (120, 60, 300, 90), and the move then gives (20, 10, 200, 40). The result is the same, and no second limit is needed.

The case that needs care is a rectangle that misses the target. With the same sizes, (0, 0, 50, 50) moves today to (-100, -50, -50, 0), and `ClipRect` turns that into (0, 0, 0, 0). Under the new order, `IntersectRects` gives (0, 0, 0, 0) before the move. If that were then moved, the caller would get (-100, -50, -100, -50), which is also empty but has different edges, and `CRect` compares edges. So the rectangle overload returns as soon as the cut leaves nothing.

Saturation inside the window has to be harmless as well. A moved target edge saturates only when it lies beyond int32, while the `from` rectangle starts at 0 and ends at an int32 size. For the shift x INT32_MIN, the forward dx is 2147483648, and the 200-wide target moved back covers columns -2147483648 to -2147483448, which does not meet the source, so the window is empty. At the other end, an edge of 2147483648 saturates to 2147483647, which is still not below any possible right edge of `from`, so the window is again empty, as it should be.

For regions I go one step further than a single cut. A region's bounding rectangle is cached by the region code, so comparing it with the window is cheap when it has already been computed. `CutToWindow` intersects the bounds with the window. If the bounds come back unchanged, all the pixels survive and the region goes straight to `OffsetRegion`. For the sizes above, a region bounded by (120, 60, 180, 90) now needs only the move, where today it goes through three intersections around it.

Otherwise the region is intersected with the reduced rectangle, which keeps the same pixels as the whole window would, because no pixel lies outside the bounds. The method then reports whether anything is left. That test is needed even when the reduced rectangle is not empty, since a region shaped like a frame can have bounds that overlap the window without a single pixel in it. An empty region would have bounds (0, 0, 0, 0), which would also compare equal and be reported as non-empty, so the method requires a non-empty region. The overload already returns early for an empty one.

I considered keeping the order of the steps and only dropping the last `ClipRegion`. That is the smallest change, but it leaves two cuts for each region and two formulations of the rule. I also considered computing the window once when `CMove` is built, but point conversions build the same short-lived object and have no use for a window, so computing it on demand keeps them as cheap as they are.

Points stay on their present path deliberately. Clipping a point pulls it to the nearest allowed position and never discards it, so a point that misses the target must still get an answer. When the two images do not meet, the window is (0, 0, 0, 0) and has no position to clamp to, whereas clamping on each side of the move still gives the edge that the current code gives. The comment on `CMove` therefore has to say that points and areas are limited differently.

The unclipped behaviour does not move. A rectangle without clipping goes through the same per-edge saturation, so left 2147483600 and right 2147483640 moved by 100 still both end at 2147483647. A region without clipping goes directly to `OffsetRegion`, which is documented to raise the internal error before changing the region if a result would leave int32. The caller's region is still changed in place, and its pointer is not replaced.

Tests should pin the results and not the number of operations. I would check clipped rectangles and regions in both directions for inputs that lie inside, straddle and miss the window, with exact edges of (0, 0, 0, 0) for a missed rectangle. I would add a frame-shaped region whose hole covers the window, and the shifts INT32_MIN and INT32_MAX. A comparison of the clipped region result with intersecting, moving and intersecting by hand would guard the shared definition directly.

@@ -10,8 +10,10 @@
 // Moves coordinates between an image and a piece of it by adding one fixed offset per axis. Each
 // public conversion builds a short-lived move for its direction and hands its argument to the
 // overload for that type, so both directions share one implementation and differ only in the sign
-// of the offset and in which size limits the input and which the result. The sizes and the shift
-// are the whole state, set by the constructor or by loading an archive into a default-made object.
+// of the offset and in which size limits the input and which the result. With clipping, rectangles
+// and regions are cut once, before the move, to the part that lands in the other image; points are
+// clamped on both sides of the move. The sizes and the shift are the whole state, set by the
+// constructor or by loading an archive into a default-made object.
 const Vtrl::CClassRegistration<CShiftCoordinatesConverter, ICoordinatesConverter>
     g_registration(u"Image.ShiftCoordinatesConverter", Vtrl::CF_Archive);
 
@@ -19,13 +21,53 @@
 
 using namespace ConverterTools;
 
-// A direction: limit to `from`, add (dx, dy), limit to `to`. The move is 64-bit, since negating
-// INT32_MIN leaves int32.
+// A direction: from an image of size `from` to one of size `to` by adding (dx, dy). The move is
+// 64-bit, since negating INT32_MIN leaves int32. Clipping clamps a point to `from` before the move
+// and to `to` after it; a rectangle or a region is cut to Window() before the move, which then
+// cannot take it out of `to`.
 struct CShiftCoordinatesConverter::CMove {
     Vtrl::CSize from;
     Vtrl::CSize to;
     int64_t dx;
     int64_t dy;
+
+    // The opposite direction: it takes every position this move produces back to where it was.
+    CMove Reversed() const { return CMove{to, from, -dx, -dy}; }
+
+    // The rectangle of all pixels of an image.
+    static Vtrl::CRect ImageRect(const Vtrl::CSize& size) { return Vtrl::CRect(0, 0, size.cx, size.cy); }
+
+    // The rectangle after the move, without clipping. Each edge saturates on its own, so a
+    // rectangle pushed past int32 shrinks: left 2147483600 and right 2147483640 moved by 100 both
+    // end at 2147483647, which leaves no width.
+    Vtrl::CRect Moved(const Vtrl::CRect& rect) const
+    {
+        return Vtrl::CRect(Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx),
+                           Saturate(rect.bottom + dy));
+    }
+
+    // The pixels of `from` that land in `to`, in the coordinates of `from`: the target moved back
+    // and limited to the source. dx = -100, dy = -50 and a 200 x 100 target give
+    // [100, 300) x [50, 150) in a source that is large enough; (0, 0, 0, 0) when no pixel lands.
+    // A target edge that saturates on the way back lies outside `from` in any case.
+    Vtrl::CRect Window() const
+    {
+        return IntersectRects(ImageRect(from), Reversed().Moved(ImageRect(to)));
+    }
+
+    // Keeps the pixels of a region, which must not be empty, that lie in Window(); false when none
+    // is left. A region whose bounding rectangle lies in the window is not cut at all.
+    bool CutToWindow(IRegion& pixels) const
+    {
+        const Vtrl::CRect bounds = pixels.GetBoundingRect();
+        const Vtrl::CRect kept = IntersectRects(bounds, Window());
+        if (kept == bounds) {
+            return true;
+        }
+        pixels.IntersectRect(kept);
+        // The bounds may meet the window where the region itself has a gap.
+        return !pixels.IsEmpty();
+    }
 
     // With clipping, a point is limited on both sides of the move, so one that misses `to` is
     // pulled into it rather than rejected.
@@ -56,16 +98,13 @@
             return;
         }
         if (clip) {
-            ClipRect(rect, from);
+            rect = IntersectRects(rect, Window());
+            // Nothing lands in the target: the result is (0, 0, 0, 0), which must not be moved.
+            if (rect.IsEmpty()) {
+                return;
+            }
         }
-        // Each edge saturates on its own, so an unclipped rectangle pushed past int32 shrinks:
-        // left 2147483600 and right 2147483640 moved by 100 both end at 2147483647, which leaves
-        // no width.
-        rect = Vtrl::CRect(Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx),
-                           Saturate(rect.bottom + dy));
-        if (clip) {
-            ClipRect(rect, to);
-        }
+        rect = Moved(rect);
     }
     void Apply(Vtrl::CPtr<IRegion>& region, bool clip) const
     {
@@ -73,35 +112,26 @@
         if (pixels.IsEmpty()) {
             return;
         }
-        // The part of the source that can land in the target is the target moved back: dx = -100,
-        // dy = -50 and a 200 x 100 target give [100, 300) x [50, 150).
-        if (clip) {
-            ClipRegion(pixels, from);
-            // Only the pixels that land in the target are kept: keeping no others before the move
-            // means that no pixel is moved out of int32 range by a large shift.
-            pixels.IntersectRect(Vtrl::CRect(Saturate(-dx), Saturate(-dy), Saturate(to.cx - dx), Saturate(to.cy - dy)));
-            // Nothing lands in the target: the caller's region, changed in place, stays empty and
-            // needs no move.
-            if (pixels.IsEmpty()) {
-                return;
-            }
+        // Only the pixels that land in the target are kept, so a large shift moves none of them out
+        // of int32 range and no cut is needed after the move. When none is kept, the caller's
+        // region, changed in place, stays empty and needs no move.
+        if (clip && !CutToWindow(pixels)) {
+            return;
         }
         OffsetRegion(pixels, dx, dy);
-        if (clip) {
-            ClipRegion(pixels, to);
-        }
     }
 };
 
 CShiftCoordinatesConverter::CMove CShiftCoordinatesConverter::Forward() const
 {
-    // With the shift (100, 50), source pixel (120, 60) becomes (20, 10) in the target.
+    // With the shift (100, 50), source pixel (120, 60) becomes (20, 10) in the target. The sign of
+    // the shift is chosen here alone; Backward() reverses this move.
     return CMove{m_sourceSize, m_targetSize, -int64_t{m_shift.x}, -int64_t{m_shift.y}};
 }
 
 CShiftCoordinatesConverter::CMove CShiftCoordinatesConverter::Backward() const
 {
-    return CMove{m_targetSize, m_sourceSize, m_shift.x, m_shift.y};
+    return Forward().Reversed();
 }
 
 void CShiftCoordinatesConverter::Serialize(Vtrl::CArchive& archive)
